When text longer than the room left is pasted into a limited box of a loaded window, the box keeps what fits and drops the rest silently. The user may save a truncated description without knowing it. The same happens in the multi-line boxes and when the program appends text to a line box for the user.

The user should be told, without interrupting the work, how many characters were left out and what the limit is. A single character refused by a full box needs no notice, and a later change that fits should clear an earlier one. What the boxes keep must stay as it is.

The limit itself works. `cortaAcrescimo` finds the stretch that came into a line box, `cabeInteiro` decides what fits without splitting a letter, and `GuardaTexto::confere` does the equivalent for a multi-line box. What is missing is any trace of the loss: `cabeInteiro` returns only the text that stays, so the number of characters it refused is gone as soon as it returns. Neither guard could report the loss even if it wanted to.

Take a line box with a limit of 10 that holds "granito", and paste " cinza claro" at the end. The rest of the text counts 7 characters, so 3 of the 12 pasted characters fit and the box ends up with "granito ci". Today that is all that happens. With the change the box holds the same "granito ci", and a tip under it reads "9 caracteres ficaram de fora (limite: 10)."

The first step is to let the cut describe itself. `cabeInteiro` returns a small `Corte` with the text that stays, the number of characters in the stretch and the number left out. The last figure is counted from `de`, the position where the loop stopped, and not by subtracting lengths. Subtraction would be wrong when a letter goes in composed: "e" plus a combining accent becomes one character, so the stretch gets shorter although nothing was lost.

The arithmetic around `cabeInteiro` exists twice in the guards, once in `cortaAcrescimo` and once in `confere`: count the text outside the stretch, work out the room, return early if the stretch fits, otherwise cut. `acrescentaNoFim` has a shorter form of the same sum. Since all three now need the figures as well as the text, I move this into one function, `cortaTrecho`. The comparison stays "stretch no longer than the room", with the room never below zero, so each caller keeps the text it keeps today.

For `acrescentaNoFim` I check that equivalence separately, because its present condition looks at the whole text and not at the stretch. If the old text is within the limit, the whole exceeds the limit exactly when the appended part exceeds the room. If the old text is already longer than the limit, the room is zero and any non-empty addition is refused, as now. An empty addition leaves the text alone under both forms.

For the notice I choose a tooltip. A message box would take the focus out of the box in the middle of typing, and a dialog is too heavy for something the user may have expected. `QToolTip` belongs to the widgets library the file already uses, takes no focus and disappears by itself. The price is that it can also vanish early, for example when the pointer leaves a widget. I accept that, because the cut text is still there in the box to be seen.

Timing needs care. `valida` runs inside the change, before the box has settled on its text, and Qt probably calls it again when it writes the cut text back. Showing a window from there would be fragile. `AvisoCorte` therefore only records what should be said, and a zero-delay timer shows or hides the tip once control returns to the event loop. The last request wins.

That rule also covers the multi-line guard. When `confere` removes the excess, its `endEditBlock` makes the document change again, and `confere` is entered a second time with a text that fits. The inner call withdraws the notice, and the outer call then records the cut after it. With an immediate show and hide, the two would fight over the tip. With the deferred update, only the final state reaches the screen.

Not every refusal deserves a notice. When someone types one letter into a full box, the letter visibly does not appear, and a held key would otherwise renew the tip at each repeat. So a stretch of a single character is not reported. With "granito ci" in the box of 10, typing "n" counts 1 character in and 1 left out, and no tip appears. The test is on how many characters came in, not on how many were lost, because a paste that loses only its last character is still worth telling.

Accents are the delicate case. With "pedra cafe" filling the same box, a combining acute typed at the end takes the "e" into the stretch, which then has 2 characters for a room of 1. The composed "é" fits, nothing is left out, and the count of zero suppresses the tip. If a letter has no composed form, letter and mark go together, and the notice says 2. That is useful, since a letter already in the box has just disappeared.

An old notice must not outlive its reason. In the line box it is withdrawn where the guard already forgets its last refusal, that is, when the text differs from the previous one and nothing was cut. A repeated check of the same text therefore leaves the tip alone. In the multi-line box it is withdrawn at the start of each recorded change, also while the limits are lifted for loading, so one record's tip does not linger over the next record's text. Hiding compares the visible tip with the box's own text first, so another control's tooltip is left in place.

`acrescentaNoFim` reports after its `setText`, because a guarded box withdraws the notice when the program writes a new text. I know of two kinds of callers: the login window appends one upper-case letter at a time, which stays silent under the single-character rule, and the petrography window appends a whole text, where silent truncation matters. The notice object is looked up by name on the box, so a box that has no guard yet gets one on demand, and a guarded box shares its own.

One boundary is worth stating. A line box whose window has not yet gone through its load still relies on `QLineEdit`'s own maximum, which cuts user input before this code sees it. No notice is possible there, apart from text that comes through `acrescentaNoFim`. I leave that alone, since changing when the guard is installed is a separate decision with its own effect on the box's undo history.

A test should paste the 12 characters into the guarded box of 10, let the event loop run, and check both the text "granito ci" and `QToolTip::text()`. It should then check that a single refused letter and the composed accent raise no tip, and that deleting a character after a cut clears the earlier one. The same paste into a multi-line box with a limit of 10 pins the nested change, and one call to `acrescentaNoFim` with a long text covers the third path. Existing checks on the resulting texts should hold without change.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <utility>
 
@@ -81,6 +82,14 @@
 const char *kMostrado = "brelvoTextoMostrado"; // a longer stored text as shown
 constexpr int kSemLimite = 32767; // QLineEdit's own default
 
+// What a cut keeps of a stretch and what it leaves out, in characters as the
+// database counts them. A letter kept in its composed form is not left out.
+struct Corte {
+    QString fica;
+    qsizetype vieram = 0; // characters the stretch had
+    qsizetype fora = 0;   // those of them left out
+};
+
 // What stays of the stretch [inicio, fim) of `texto` in `cabe` characters:
 // its whole characters from the start while they fit, a letter with its
 // accents being one (a grapheme), so neither half of a surrogate pair nor a
@@ -89,11 +98,12 @@
 // character as the database counts): the accent typed after a letter that
 // filled the box keeps its "é". The stretch ends before the first character
 // that fits in neither form.
-QString cabeInteiro(const QString &texto, qsizetype inicio, qsizetype fim, qsizetype cabe)
+Corte cabeInteiro(const QString &texto, qsizetype inicio, qsizetype fim, qsizetype cabe)
 {
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
     limites.setPosition(inicio);
-    QString fica;
+    Corte corte;
+    corte.vieram = caracteres(QStringView(texto).mid(inicio, fim - inicio));
     qsizetype contados = 0;
     qsizetype de = inicio;
     for (qsizetype p = limites.toNextBoundary(); p > 0 && p <= fim; p = limites.toNextBoundary()) {
@@ -105,11 +115,25 @@
             if (contados + n > cabe)
                 break;
         }
-        fica += letra;
+        corte.fica += letra;
         contados += n;
         de = p;
     }
-    return fica;
+    corte.fora = caracteres(QStringView(texto).mid(de, fim - de));
+    return corte;
+}
+
+// Cuts the stretch [inicio, fim) of `texto`, what a change put in, to the
+// room the rest of the text leaves of the limit. False when it all fits.
+bool cortaTrecho(const QString &texto, qsizetype inicio, qsizetype fim, int limite, Corte *corte)
+{
+    const QStringView t(texto);
+    const qsizetype resto = caracteres(t.left(inicio)) + caracteres(t.mid(fim));
+    const qsizetype cabe = qMax<qsizetype>(0, limite - resto);
+    if (caracteres(t.mid(inicio, fim - inicio)) <= cabe)
+        return false;
+    *corte = cabeInteiro(texto, inicio, fim, cabe);
+    return true;
 }
 
 // Where the character that holds `pos` begins: a change that goes on a
@@ -154,9 +178,10 @@
 // is longer; *cursor goes after what stays of it. A stretch that goes on a
 // character begun before it takes that character in (it stays whole or
 // composed, or goes whole), unless that stretch continues one just refused
-// (`recusa`). False when it all fits.
+// (`recusa`). *corte tells what the cut kept and left out. False when it all
+// fits.
 bool cortaAcrescimo(const QString &antes, QString &depois, int limite, qsizetype inicioMax, qsizetype fimMin,
-                    const Recusa &recusa, int *cursor)
+                    const Recusa &recusa, int *cursor, Corte *corte)
 {
     if (caracteres(depois) <= limite)
         return false;
@@ -178,14 +203,81 @@
     if (!recusa.continua(antes, inicio))
         inicio = inicioDoCaractere(depois, inicio);
     const qsizetype fimNovo = depois.size() - fim;
-    const qsizetype fora = caracteres(QStringView(depois).left(inicio)) + caracteres(QStringView(depois).mid(fimNovo));
-    const qsizetype cabe = qMax<qsizetype>(0, limite - fora);
-    if (caracteres(QStringView(depois).mid(inicio, fimNovo - inicio)) <= cabe)
+    if (!cortaTrecho(depois, inicio, fimNovo, limite, corte))
         return false;
-    const QString fica = cabeInteiro(depois, inicio, fimNovo, cabe);
-    depois.replace(inicio, fimNovo - inicio, fica);
-    *cursor = int(inicio + fica.size());
+    depois.replace(inicio, fimNovo - inicio, corte->fica);
+    *cursor = int(inicio + corte->fica.size());
     return true;
+}
+
+// Tells the user that part of what came in was left out: a tip under the
+// box, which takes no focus and goes away by itself. One character that does
+// not fit is seen not to appear, so it is not told (nor is each repeat of a
+// key held down). The limits are checked in the middle of a change, so the
+// tip is shown or hidden once the change is done, by the last thing asked.
+class AvisoCorte : public QObject {
+public:
+    static inline const QString kNome = QStringLiteral("avisoCorte");
+    explicit AvisoCorte(QWidget *caixa) : QObject(caixa), m_caixa(caixa) { setObjectName(kNome); }
+
+    void conta(const Corte &corte, int limite)
+    {
+        if (corte.vieram < 2 || corte.fora == 0) {
+            retira();
+            return;
+        }
+        m_texto = (corte.fora == 1 ? QStringLiteral("%1 caractere ficou de fora (limite: %2).")
+                                   : QStringLiteral("%1 caracteres ficaram de fora (limite: %2)."))
+                      .arg(corte.fora)
+                      .arg(limite);
+        agenda();
+    }
+
+    // The text has changed since: what the tip says is no longer of use.
+    void retira()
+    {
+        m_texto.clear();
+        if (!m_mostrado.isEmpty())
+            agenda();
+    }
+
+private:
+    void agenda()
+    {
+        if (std::exchange(m_agendado, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_agendado = false;
+            mostra();
+        });
+    }
+
+    void mostra()
+    {
+        if (m_texto.isEmpty() || !m_caixa->isVisible()) {
+            // Only its own tip: another control's stays.
+            if (!m_mostrado.isEmpty() && QToolTip::text() == m_mostrado)
+                QToolTip::hideText();
+            m_mostrado.clear();
+            return;
+        }
+        m_mostrado = m_texto;
+        QToolTip::showText(m_caixa->mapToGlobal(QPoint(0, m_caixa->height())), m_texto, m_caixa);
+    }
+
+    QWidget *m_caixa;
+    QString m_texto;    // what the tip is to say; empty: no tip
+    QString m_mostrado; // what it last said
+    bool m_agendado = false;
+};
+
+// The box's notice, made the first time it is asked for.
+AvisoCorte *avisoDe(QWidget *caixa)
+{
+    // Found by name: without Q_OBJECT a cast by type would take any child.
+    if (auto *aviso = caixa->findChild<QObject *>(AvisoCorte::kNome, Qt::FindDirectChildrenOnly))
+        return static_cast<AvisoCorte *>(aviso);
+    return new AvisoCorte(caixa);
 }
 
 // QLineEdit's maximum length counts the room before a selection is
@@ -212,12 +304,16 @@
         // it (another validator may rewrite it, upper-casing a letter), and
         // that validator judges what stays.
         const QString antes = m_antes;
+        Corte corte;
         const bool cortou = m_caixa->isModified() && !livre(m_caixa) && !comoMostrado(m_caixa, texto)
-                            && cortaAcrescimo(antes, texto, m_limite, m_inicio, m_fim, m_recusa, &pos);
-        if (cortou)
+                            && cortaAcrescimo(antes, texto, m_limite, m_inicio, m_fim, m_recusa, &pos, &corte);
+        if (cortou) {
             m_recusa = {texto, pos};
-        else if (texto != antes)
+            m_aviso->conta(corte, m_limite);
+        } else if (texto != antes) {
             m_recusa = {};
+            m_aviso->retira();
+        }
         // Nothing of the change fits: the text as it was, untouched by the
         // other validator (Invalid would leave the change in where the text
         // was already refused, as a longer stored value is).
@@ -263,6 +359,7 @@
     mutable QString m_antes;
     mutable Recusa m_recusa;
     int m_inicio = 0, m_fim = 0; // the selection (or the caret) a change replaces
+    AvisoCorte *m_aviso = avisoDe(m_caixa);
 };
 
 // The validator holds the limit from now on; the box's own maximum stays as
@@ -318,7 +415,10 @@
         m_pos = -1;
         m_tirados = 0;
         m_acrescentados = 0;
-        if (pos < 0 || livre(m_caixa))
+        if (pos < 0)
+            return;
+        m_aviso->retira(); // told again below if this change is cut too
+        if (livre(m_caixa))
             return;
         const QString t = m_caixa->toPlainText();
         if (caracteres(t) <= m_limite || comoMostrado(m_caixa, t) || pos > t.size()) {
@@ -330,26 +430,26 @@
         const int novo = qBound(0, acrescentados, int(t.size()) - pos);
         const QString antes = t.left(pos) + t.mid(pos + novo);
         const int inicio = tirados == 0 && m_recusa.continua(antes, pos) ? pos : int(inicioDoCaractere(t, pos));
-        const qsizetype fora = caracteres(QStringView(t).left(inicio)) + caracteres(QStringView(t).mid(pos + novo));
-        const qsizetype cabe = qMax<qsizetype>(0, m_limite - fora);
-        if (caracteres(QStringView(t).mid(inicio, pos + novo - inicio)) <= cabe) {
+        Corte corte;
+        if (!cortaTrecho(t, inicio, pos + novo, m_limite, &corte)) {
             m_recusa = {};
             return;
         }
-        const QString fica = cabeInteiro(t, inicio, pos + novo, cabe);
         QTextCursor c(m_caixa->document());
         c.joinPreviousEditBlock();
         c.setPosition(inicio);
         c.setPosition(pos + novo, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        if (!fica.isEmpty())
-            c.insertText(fica);
+        if (!corte.fica.isEmpty())
+            c.insertText(corte.fica);
         c.endEditBlock();
-        const int corte = inicio + int(fica.size());
+        const int fim = inicio + int(corte.fica.size());
         QTextCursor cursor = m_caixa->textCursor();
-        cursor.setPosition(corte);
+        cursor.setPosition(fim);
         m_caixa->setTextCursor(cursor);
-        m_recusa = {m_caixa->toPlainText(), corte};
+        m_recusa = {m_caixa->toPlainText(), fim};
+        // After the cut's own change, which came through here and fitted.
+        m_aviso->conta(corte, m_limite);
     }
 
     QPlainTextEdit *m_caixa;
@@ -358,6 +458,7 @@
     int m_pos = -1;
     int m_tirados = 0;
     int m_acrescentados = 0;
+    AvisoCorte *m_aviso = avisoDe(m_caixa);
 };
 
 // Marks what a box shows when it is longer than its limit.
@@ -498,14 +599,17 @@
 
 void acrescentaNoFim(QLineEdit *caixa, const QString &texto)
 {
-    QString t = caixa->text() + texto;
+    const QString tinha = caixa->text();
+    QString t = tinha + texto;
     const int limite = limiteDigitacao(caixa);
-    if (limite > 0 && caracteres(t) > limite) {
-        const qsizetype cabe = qMax<qsizetype>(0, limite - caracteres(caixa->text()));
-        t = caixa->text() + cabeInteiro(t, caixa->text().size(), t.size(), cabe);
-    }
+    Corte corte;
+    const bool cortou = limite > 0 && cortaTrecho(t, tinha.size(), t.size(), limite, &corte);
+    if (cortou)
+        t = tinha + corte.fica;
     caixa->setText(t); // a box not seen yet: its maximum cuts it
     caixa->end(false);
+    if (cortou) // after setText, which takes an earlier notice back
+        avisoDe(caixa)->conta(corte, limite);
 }
 
 void preparaCaixaFiltrada(QLineEdit *caixa)
